The tests around stored snapshots leave part of the invalidation rule unproven. No test runs a plain UPDATE or DELETE on a row of another table and checks that the snapshot goes. None shows that a snapshot survives a statement that matches no row, a write that is rolled back, or the writing and deleting of other items. For a table with a quote in its name, the triggers are never shown to fire. A stale snapshot that survives is read as current data, and one dropped needlessly is lost work. Please cover these cases, keeping the existing checks.

A stored snapshot is only safe if a change to another table removes it, and only useful if it stays while nothing has changed. The storage leaves this rule to SQLite triggers, so the tests have to show it in both directions. A trigger that exists in the schema but does not delete the snapshot would let stale data through, and a name list cannot reveal that.

The test with the odd table name shows the gap most clearly. It creates the table on a second connection, stores `snapshot(1)`, reads the names with `triggers()`, and later deletes the snapshot by type and expects the names to be gone. It does not write to the odd table after the triggers exist. If the trigger were created with the right name but did not delete the snapshot, this test would probably still pass.

The test for deleting by type has a smaller gap. After it deletes the items of type `TextMessagesReadTimestamps`, it checks that `triggers()` is not empty, but it does not count the snapshots. The triggers and the snapshot row are separate things, so a deletion that removed too many rows could go unnoticed at that point. A check that `snapshotCount()` is 1 belongs there, before the snapshot itself is deleted.

For updates and deletes I want plain SQL, because the statement then decides which event occurs. A DAO call may turn into an insert, an update or a replace, and the test would depend on that choice. Writing SQL against a table of the storage would tie the tests to its column names. I therefore create a small table called `PROBE` with one column, `ID`, and one row, 1, before the snapshot is stored. The odd table is already created from outside in the same way.

These statements need a second connection, and the odd-name test already opens one with `SQLiteDatabase other(m_path)` after calling `nextTurn()` to end the open transaction. Several tests now need the same sequence, so I move it into a fixture helper that takes the SQL text. The odd-name test then uses the helper with unchanged SQL, and the comment about the write lock moves along with the code. Running on another connection does not weaken the check: triggers belong to the database schema, so they fire for whichever connection writes.

With `PROBE` in place, `UPDATE PROBE SET ID = 2` changes row 1 and must take `snapshotCount()` from 1 to 0. `DELETE FROM PROBE` must do the same. I leave out the WHERE clause on purpose, because SQLite can empty a table without visiting its rows when the table has no triggers. With a delete trigger present it has to visit each row, so this is the form of DELETE most worth pinning down. The update and the delete get separate tests, so each starts from a fresh snapshot and neither depends on storing a second one while the triggers are still there.

The opposite direction needs two cases on `PROBE`. `UPDATE PROBE SET ID = 3 WHERE ID = 2` and the matching DELETE find no row while the table holds only row 1. SQLite triggers run once per affected row, so the snapshot count stays 1. In the second case a transaction inserts row 2 and is rolled back. The trigger runs inside that transaction, so its deletion is undone together with the insert, and the count is again 1. Both cases fit in one test because neither leaves a change behind.

Writes to the item table itself also have to leave the snapshot alone, otherwise saving an unrelated item would throw it away. I store `snapshot(1)`, then insert `readItem(2)` and delete it by id, with a `nextTurn()` after each step because ordinary writes are committed only then. The count must be 1 both times. Here the DAO is the right tool, since the subject is how the storage writes its own items.

For the odd table I add the write at the end of its test, after the existing check that the triggers are gone. There I store `snapshot(1)` again, confirm a count of 1, insert one more default row into the odd table, and expect 0. Writing before the deletion by type would be shorter, but the existing check would then run with the snapshot already removed, which is a different situation from the one it covers today. The order I choose keeps that check as it is and also shows that storing a snapshot after a deletion by type brings back working triggers.

Each new case that expects 0 first confirms a count of 1, so it cannot pass merely because no snapshot was stored. For `PROBE` that check sits in the helper that prepares the table, which also covers the cases that expect the snapshot to stay. No production code has to change, and the `SQLiteDatabase` constructor and `exec` are sufficient for the extra connection.

@@ -42,6 +42,25 @@
     static LocalDataItem readItem(qint64 id)
     {
         return LocalDataItem(id, LocalDataItemDataType::TextMessagesReadTimestamps, "read");
+    }
+
+    // Runs the statements on a second connection. The open transaction is ended first, so that this
+    // connection can get SQLite's write lock. Triggers belong to the schema and fire here as well.
+    void execOnSecondConnection(const QString &sqlText)
+    {
+        nextTurn();
+        SQLiteDatabase other(m_path);
+        other.exec(sqlText);
+    }
+
+    // Creates the table PROBE with the single row 1, then stores a snapshot. The tests can write to
+    // PROBE in plain SQL without relying on the columns of a storage table.
+    void storeSnapshotBesideProbeTable()
+    {
+        execOnSecondConnection(
+            QStringLiteral("CREATE TABLE PROBE (ID INTEGER PRIMARY KEY); INSERT INTO PROBE VALUES (1)"));
+        m_dao->insertOrReplaceLocalDataItem(snapshot(1));
+        EXPECT_EQ(snapshotCount(), 1);
     }
 
     LocalDataItemDao *m_dao = nullptr;
@@ -92,6 +111,43 @@
     EXPECT_EQ(m_storage->localDataItemDao()->findLocalDataItemByLocalDataItemId(1), readItem(1));
 }
 
+TEST_F(LocalDataItemTableTest, AnUpdateElsewhereDeletesTheSnapshot)
+{
+    storeSnapshotBesideProbeTable();
+    execOnSecondConnection(QStringLiteral("UPDATE PROBE SET ID = 2"));
+    EXPECT_EQ(snapshotCount(), 0);
+}
+
+TEST_F(LocalDataItemTableTest, ADeleteElsewhereDeletesTheSnapshot)
+{
+    storeSnapshotBesideProbeTable();
+    // Without a WHERE clause SQLite can skip visiting the rows, but not if the table has triggers.
+    execOnSecondConnection(QStringLiteral("DELETE FROM PROBE"));
+    EXPECT_EQ(snapshotCount(), 0);
+}
+
+TEST_F(LocalDataItemTableTest, StatementsThatLeaveNoChangeElsewhereKeepTheSnapshot)
+{
+    storeSnapshotBesideProbeTable();
+    // SQLite fires a trigger once per affected row, and neither statement matches a row.
+    execOnSecondConnection(QStringLiteral("UPDATE PROBE SET ID = 3 WHERE ID = 2; DELETE FROM PROBE WHERE ID = 2"));
+    EXPECT_EQ(snapshotCount(), 1);
+    // Rolling back a write also undoes what its trigger deleted.
+    execOnSecondConnection(QStringLiteral("BEGIN; INSERT INTO PROBE VALUES (2); ROLLBACK"));
+    EXPECT_EQ(snapshotCount(), 1);
+}
+
+TEST_F(LocalDataItemTableTest, WritingOtherItemsKeepsTheSnapshot)
+{
+    m_dao->insertOrReplaceLocalDataItem(snapshot(1));
+    m_dao->insertOrReplaceLocalDataItem(readItem(2));
+    nextTurn();
+    EXPECT_EQ(snapshotCount(), 1);
+    m_dao->deleteLocalDataItemByLocalDataItemId(2);
+    nextTurn();
+    EXPECT_EQ(snapshotCount(), 1);
+}
+
 TEST_F(LocalDataItemTableTest, OpeningKeepsTheTriggersOfAStoredSnapshot)
 {
     m_dao->insertOrReplaceLocalDataItem(snapshot(1));
@@ -123,6 +179,7 @@
     m_dao->deleteLocalDataItemsByDataType(LocalDataItemDataType::TextMessagesReadTimestamps);
     nextTurn();
     EXPECT_FALSE(triggers().isEmpty());
+    EXPECT_EQ(snapshotCount(), 1);
     m_dao->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
     nextTurn();
     EXPECT_TRUE(triggers().isEmpty());
@@ -136,13 +193,8 @@
 {
     // sqlite_stat1 and sqlite_sequence exist after ANALYZE and AUTOINCREMENT.
     m_storage->userDao()->insertOrReplaceUser(user(1));
-    // Ends the open transaction, so that the second connection below can get SQLite's write lock.
-    nextTurn();
-    {
-        SQLiteDatabase other(m_path);
-        other.exec(QStringLiteral("CREATE TABLE \"odd \"\"name\" (ID INTEGER PRIMARY KEY AUTOINCREMENT); "
-                                  "INSERT INTO \"odd \"\"name\" DEFAULT VALUES; ANALYZE"));
-    }
+    execOnSecondConnection(QStringLiteral("CREATE TABLE \"odd \"\"name\" (ID INTEGER PRIMARY KEY AUTOINCREMENT); "
+                                          "INSERT INTO \"odd \"\"name\" DEFAULT VALUES; ANALYZE"));
     m_dao->insertOrReplaceLocalDataItem(snapshot(1));
     const QStringList armed = triggers();
     // A doubled quote inside a quoted SQL name stands for one quote, so the table is named odd
@@ -155,6 +207,11 @@
     m_dao->deleteLocalDataItemsByDataType(LocalDataItemDataType::StorageCache);
     nextTurn();
     EXPECT_TRUE(triggers().isEmpty());
+    // Armed again, the trigger on the oddly named table must also fire, not merely exist.
+    m_dao->insertOrReplaceLocalDataItem(snapshot(1));
+    EXPECT_EQ(snapshotCount(), 1);
+    execOnSecondConnection(QStringLiteral("INSERT INTO \"odd \"\"name\" DEFAULT VALUES"));
+    EXPECT_EQ(snapshotCount(), 0);
 }
 
 TEST_F(LocalDataItemTableTest, SelectionsByTypeAndLimit)
